The pictures of the editing commands are drawn in fixed colours that suit a light tool bar. When the application runs with a dark palette, the dark blue outlines, arrows and scissors almost vanish into the background, and the commands are hard to tell apart.

The pictures should be readable on a dark palette too, including the pages, the clipboard and the red guide lines. The palette in force when a picture is requested should decide its look. On a light palette each picture must keep its present colours, shapes must not change, and a name without a picture must still give a null icon.

The drawing helpers take their colours from three file-level constants: Ink is #304060, Fill is #7AA7D9 and Guide is #D03030. Block, GuideLine, TurnArrow and Page read them directly, and so do most of the lambdas in the Painters table. A few further colours are written as literals where they are used: the grey #E0E0E0 of the two order commands, the brown and grey of the clipboard in actPaste, and Qt::white for the paper. No line consults the application palette, so the result is the same whatever the tool bar looks like.

That is fine on a light background and poor on a dark one. The HSL lightness of Ink, as QColor::lightness() computes it, is 72 on a scale to 255. A typical dark window colour such as #353535 has lightness 53. The outline is therefore only slightly lighter than what lies behind it. actCut suffers most, because it is made of Ink strokes with no fill at all, and the arrows of actUndo and actRedo are pure Ink as well.

Simply choosing a lighter Ink for both cases does not work, because the same colour would then fade on a light tool bar. Lightening Ink alone in the dark case is not enough either. Page draws white paper with an Ink outline, so a pale outline would merge with the paper, and the two overlapping pages of actCopy would run together. The grey #E0E0E0 block in actBringToFront and actSendToBack has the same problem. The colours have to change together, as a set.

So I gather them in one struct, TColors, with a member for each role: Ink, Fill, Guide, Back, Paper, Text, Board and Clip. There are two constant instances, LightColors and DarkColors. LightColors holds exactly the values used today, including Fill.darker(130) for the text lines, which I keep as a darker(130) call on the same colour instead of working out a rounded literal.

For DarkColors I reverse the relations that matter. Ink becomes the pale #C8D4E8 with lightness 216, Paper becomes the dark #2A3240, and the text lines become #8FB4DE. Fill goes down to #4A78AE so that the pale outline still stands out against a block, and Back becomes #5A626E for the same reason. Guide becomes the brighter #FF7070, which still reads as red for the guide lines and for the cross of actDeleteSelected.

The drawing code needs to know which set applies. A mutable global for the current colours would leave the signatures alone, but then each helper would depend on somebody having set it beforehand. I prefer to pass a const TColors& to every helper and to every function in the table. It touches many lines, but each change is mechanical, and the compiler finds any helper call that I miss once the old constants are gone.

This also fits the lifetime of the Painters table. The table is a function-local static, so it is built once. If its lambdas captured a colour set, the first call would fix the appearance for the rest of the run. With the set as an argument, the table stores only shapes, and the colours arrive with each call.

Block has a default argument that refers to the Fill constant. A default argument cannot refer to another parameter, so `fill = c.Fill` is not possible. I split it into two overloads: one takes an explicit fill, and the other forwards with c.Fill. The calls in the table keep their form, apart from the added colour set.

To decide between the sets I compare two roles of QGuiApplication::palette(): if WindowText is lighter than Window, the palette is dark. That needs no arbitrary threshold and follows what the palette itself says about contrast. For black text on #F0F0F0 the lightness values are 0 and 240, so LightColors is chosen. For white text on #353535 they are 255 and 53, so DarkColors is chosen. If both are equal, the light set stays, which is today's look.

The alternative is a custom QIconEngine that picks its colours while painting, which would also follow a palette switch for icons already set on actions. It would have to produce the disabled and selected variants itself, whereas an icon built from a pixmap leaves those to Qt and the style. That is a lot of new behaviour for a problem that is about colours. The price of the simpler way is that an icon keeps the colours chosen when it was requested.

The caller is the main window's edit code, which calls setIcon with EditCommandImage(a->objectName()). The signature is unchanged, so that line compiles and behaves as before. If the program lets the user change the palette at run time, that call has to run again after the switch; whether it does so still has to be checked. A dark look made purely with a style sheet probably leaves the application palette light, and such a program would keep the present colours.

Take actSendToBack as an example. It draws a coloured block from 7.5 to 17.5 and then a grey one from 2.5 to 12.5 on top. Under the present lines the pixel at (5, 5) is #E0E0E0 and the pixel at (15, 15) is #7AA7D9, on any palette. Under the new lines a light palette gives the same two values, while white text on #353535 gives #5A626E and #4A78AE. The outlines go from #304060 to #C8D4E8 in the dark case, and the rectangles are identical.

The second case is an alignment command. EditCommandImage loops over the blocks and guides of its entry and calls Block and GuideLine, so passing the chosen set to those two calls covers that whole family without touching its data. Today the guide is #D03030 everywhere; with the dark set it becomes #FF7070. The lookup of the name does not change, so an unknown name still returns before any colour is chosen.

A test should set the application palette explicitly and not rely on the platform's default. With a light palette it should pin interior pixels of a few pictures to the present values. With a dark palette it should check the same pixels against the dark values, then switch back and request the icon again, which shows that nothing sticks to the tables. Interior pixels are the better choice, since antialiasing mixes the colours along slanted edges.

@@ -3,15 +3,19 @@
  * drawing functions for pictures with a shape of their own, while AlignPictures holds plain data,
  * blocks and guide lines, for the alignment commands. EditCommandImage looks in both tables and
  * paints what it finds on a transparent pixmap. Both tables are built at their first use and kept
- * for the program's run.
+ * for the program's run. They hold shapes only: the colours come from one of two sets, for a light
+ * or a dark application palette, which is chosen anew each time a picture is asked for. An icon
+ * that was handed out keeps the colours it was drawn with.
  */
 #include "app/ui/EditImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLineF>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -21,27 +25,81 @@
 // Side of a picture in pixels. The coordinates below are written for 20, so another size would
 // need them redrawn; just the mirroring, the dot grid and the pixmap follow this value.
 constexpr int Size = 20;
-const QColor Ink(0x30, 0x40, 0x60);
-const QColor Fill(0x7A, 0xA7, 0xD9);
-const QColor Guide(0xD0, 0x30, 0x30);
+
+// The colours of all pictures, by what they are used for. Every drawing function is given the set
+// to paint with.
+struct TColors {
+    // Outlines, arrows and other strokes.
+    QColor Ink;
+    // The blocks that stand for objects.
+    QColor Fill;
+    // Guide lines and the cross of the delete command.
+    QColor Guide;
+    // The second block of the two order commands, which must differ from Fill.
+    QColor Back;
+    // A page and the text lines on it.
+    QColor Paper;
+    QColor Text;
+    // The clipboard and its metal clip.
+    QColor Board;
+    QColor Clip;
+};
+
+const TColors LightColors{
+    QColor(0x30, 0x40, 0x60),             // Ink
+    QColor(0x7A, 0xA7, 0xD9),             // Fill
+    QColor(0xD0, 0x30, 0x30),             // Guide
+    QColor(0xE0, 0xE0, 0xE0),             // Back
+    QColor(Qt::white),                    // Paper
+    QColor(0x7A, 0xA7, 0xD9).darker(130), // Text
+    QColor(0xC8, 0x9A, 0x5A),             // Board
+    QColor(0xA0, 0xA0, 0xA0),             // Clip
+};
+
+// The outline is pale here, so the areas inside it are darker than in the light set; otherwise
+// the outline would be lost against them.
+const TColors DarkColors{
+    QColor(0xC8, 0xD4, 0xE8), // Ink
+    QColor(0x4A, 0x78, 0xAE), // Fill
+    QColor(0xFF, 0x70, 0x70), // Guide
+    QColor(0x5A, 0x62, 0x6E), // Back
+    QColor(0x2A, 0x32, 0x40), // Paper
+    QColor(0x8F, 0xB4, 0xDE), // Text
+    QColor(0x8A, 0x66, 0x36), // Board
+    QColor(0x70, 0x70, 0x70), // Clip
+};
+
+// A palette counts as dark when its text is lighter than the window behind it.
+const TColors& CurrentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkColors : LightColors;
+}
 
 // Coordinates ending in .5 put the one pixel pen on the middle of a pixel row, which keeps the
 // outline sharp under antialiasing.
-void Block(QPainter& p, const QRectF& r, const QColor& fill = Fill)
-{
-    p.setPen(QPen(Ink, 1));
+void Block(QPainter& p, const TColors& c, const QRectF& r, const QColor& fill)
+{
+    p.setPen(QPen(c.Ink, 1));
     p.setBrush(fill);
     p.drawRect(r);
 }
 
-void GuideLine(QPainter& p, const QPointF& a, const QPointF& b)
-{
-    p.setPen(QPen(Guide, 1.5));
+void Block(QPainter& p, const TColors& c, const QRectF& r)
+{
+    Block(p, c, r, c.Fill);
+}
+
+void GuideLine(QPainter& p, const TColors& c, const QPointF& a, const QPointF& b)
+{
+    p.setPen(QPen(c.Guide, 1.5));
     p.drawLine(a, b);
 }
 
 // A curved arrow from right to left (mirrored for Redo).
-void TurnArrow(QPainter& p, bool mirrored)
+void TurnArrow(QPainter& p, const TColors& c, bool mirrored)
 {
     // Saved because the mirroring changes the painter's coordinates; restore gives the next
     // drawing the plain ones back.
@@ -55,7 +113,7 @@
     QPainterPath path;
     path.moveTo(16, 15);
     path.cubicTo(16, 6, 9, 5, 5, 9);
-    p.setPen(QPen(Ink, 2));
+    p.setPen(QPen(c.Ink, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     QPainterPath head;
@@ -64,35 +122,36 @@
     head.lineTo(4, 12);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    p.setBrush(c.Ink);
     p.drawPath(head);
     p.restore();
 }
 
-void Page(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Qt::white);
+void Page(QPainter& p, const TColors& c, const QRectF& r)
+{
+    p.setPen(QPen(c.Ink, 1));
+    p.setBrush(c.Paper);
     p.drawRect(r);
-    p.setPen(QPen(Fill.darker(130), 1));
+    p.setPen(QPen(c.Text, 1));
     // Text lines three pixels apart that stop short of the lower edge: a page from 2.5 to 14.5
     // gets lines at 5.5, 8.5 and 11.5, as 14.5 is past the limit of 13.5.
     for (double y = r.top() + 3; y < r.bottom() - 1; y += 3)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-using TPainter = std::function<void(QPainter&)>;
+// The colours are an argument and not captured, because the table below outlives a palette.
+using TPainter = std::function<void(QPainter&, const TColors&)>;
 
 // A key must equal the name given to EditCommandImage letter for letter; a mismatch gives a null
 // icon, not an error.
 const QHash<QString, TPainter>& Painters()
 {
     static const QHash<QString, TPainter> painters{
-        {QStringLiteral("actUndo"), [](QPainter& p) { TurnArrow(p, false); }},
-        {QStringLiteral("actRedo"), [](QPainter& p) { TurnArrow(p, true); }},
+        {QStringLiteral("actUndo"), [](QPainter& p, const TColors& c) { TurnArrow(p, c, false); }},
+        {QStringLiteral("actRedo"), [](QPainter& p, const TColors& c) { TurnArrow(p, c, true); }},
         {QStringLiteral("actCut"),
-         [](QPainter& p) {
-             p.setPen(QPen(Ink, 1.5));
+         [](QPainter& p, const TColors& c) {
+             p.setPen(QPen(c.Ink, 1.5));
              p.drawLine(QPointF(6, 2), QPointF(13, 13));
              p.drawLine(QPointF(14, 2), QPointF(7, 13));
              p.setBrush(Qt::NoBrush);
@@ -100,69 +159,69 @@
              p.drawEllipse(QPointF(14.5, 15.5), 2.8, 2.8);
          }},
         {QStringLiteral("actCopy"),
-         [](QPainter& p) {
-             Page(p, QRectF(2.5, 2.5, 10, 12));
-             Page(p, QRectF(7.5, 5.5, 10, 12));
+         [](QPainter& p, const TColors& c) {
+             Page(p, c, QRectF(2.5, 2.5, 10, 12));
+             Page(p, c, QRectF(7.5, 5.5, 10, 12));
          }},
         {QStringLiteral("actPaste"),
-         [](QPainter& p) {
-             p.setPen(QPen(Ink, 1));
-             p.setBrush(QColor(0xC8, 0x9A, 0x5A));
+         [](QPainter& p, const TColors& c) {
+             p.setPen(QPen(c.Ink, 1));
+             p.setBrush(c.Board);
              p.drawRoundedRect(QRectF(2.5, 3.5, 12, 15), 1.5, 1.5);
-             p.setBrush(QColor(0xA0, 0xA0, 0xA0));
+             p.setBrush(c.Clip);
              p.drawRect(QRectF(5.5, 1.5, 6, 4));
-             Page(p, QRectF(8.5, 7.5, 9, 11));
+             Page(p, c, QRectF(8.5, 7.5, 9, 11));
          }},
         {QStringLiteral("actDeleteSelected"),
-         [](QPainter& p) {
-             p.setPen(QPen(Guide, 3, Qt::SolidLine, Qt::RoundCap));
+         [](QPainter& p, const TColors& c) {
+             p.setPen(QPen(c.Guide, 3, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(4, 4), QPointF(16, 16));
              p.drawLine(QPointF(16, 4), QPointF(4, 16));
          }},
         {QStringLiteral("actSelectAll"),
-         [](QPainter& p) {
-             Block(p, QRectF(4.5, 5.5, 5, 4));
-             Block(p, QRectF(10.5, 10.5, 5, 4));
-             p.setPen(QPen(Ink, 1, Qt::DashLine));
+         [](QPainter& p, const TColors& c) {
+             Block(p, c, QRectF(4.5, 5.5, 5, 4));
+             Block(p, c, QRectF(10.5, 10.5, 5, 4));
+             p.setPen(QPen(c.Ink, 1, Qt::DashLine));
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(1.5, 2.5, 17, 15));
          }},
         {QStringLiteral("actBringToFront"),
-         [](QPainter& p) {
+         [](QPainter& p, const TColors& c) {
              // What is drawn last lies on top: here the coloured block, in actSendToBack the grey
              // one, with the same two rectangles.
-             Block(p, QRectF(2.5, 2.5, 10, 10), QColor(0xE0, 0xE0, 0xE0));
-             Block(p, QRectF(7.5, 7.5, 10, 10));
+             Block(p, c, QRectF(2.5, 2.5, 10, 10), c.Back);
+             Block(p, c, QRectF(7.5, 7.5, 10, 10));
          }},
         {QStringLiteral("actSendToBack"),
-         [](QPainter& p) {
-             Block(p, QRectF(7.5, 7.5, 10, 10));
-             Block(p, QRectF(2.5, 2.5, 10, 10), QColor(0xE0, 0xE0, 0xE0));
+         [](QPainter& p, const TColors& c) {
+             Block(p, c, QRectF(7.5, 7.5, 10, 10));
+             Block(p, c, QRectF(2.5, 2.5, 10, 10), c.Back);
          }},
         {QStringLiteral("actGroupSelecteds"),
-         [](QPainter& p) {
-             Block(p, QRectF(4.5, 4.5, 6, 5));
-             Block(p, QRectF(9.5, 10.5, 6, 5));
-             p.setPen(QPen(Ink, 1.2));
+         [](QPainter& p, const TColors& c) {
+             Block(p, c, QRectF(4.5, 4.5, 6, 5));
+             Block(p, c, QRectF(9.5, 10.5, 6, 5));
+             p.setPen(QPen(c.Ink, 1.2));
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(1.5, 1.5, 17, 17));
          }},
         {QStringLiteral("actUngroupSelecteds"),
-         [](QPainter& p) {
-             Block(p, QRectF(1.5, 2.5, 7, 6));
-             Block(p, QRectF(11.5, 11.5, 7, 6));
-             p.setPen(QPen(Ink, 1, Qt::DotLine));
+         [](QPainter& p, const TColors& c) {
+             Block(p, c, QRectF(1.5, 2.5, 7, 6));
+             Block(p, c, QRectF(11.5, 11.5, 7, 6));
+             p.setPen(QPen(c.Ink, 1, Qt::DotLine));
              p.drawLine(QPointF(9, 9), QPointF(11, 11));
          }},
         {QStringLiteral("actForceSnaping"),
-         [](QPainter& p) {
-             p.setPen(QPen(Ink, 1.5));
+         [](QPainter& p, const TColors& c) {
+             p.setPen(QPen(c.Ink, 1.5));
              // Dots at 3, 8, 13 and 18 both ways, 16 in all. The block drawn after them has its
              // four corners on dots, from (8, 8) to (18, 13), which shows the snapping.
              for (int x = 3; x < Size; x += 5)
                  for (int y = 3; y < Size; y += 5)
                      p.drawPoint(QPointF(x, y));
-             Block(p, QRectF(8, 8, 10, 5));
+             Block(p, c, QRectF(8, 8, 10, 5));
          }},
     };
     return painters;
@@ -218,15 +277,17 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Asked for at every call, so a picture requested after a palette change gets the new colours.
+    const TColors& colors = CurrentColors();
     // After the test above one of the tables holds the name, so a miss here means that the
     // alignment entry exists.
     if (painter != Painters().constEnd()) {
-        (*painter)(p);
+        (*painter)(p, colors);
     } else {
         for (const QRectF& r : align->Blocks)
-            Block(p, r);
+            Block(p, colors, r);
         for (const QLineF& l : align->Guides)
-            GuideLine(p, l.p1(), l.p2());
+            GuideLine(p, colors, l.p1(), l.p2());
     }
     // Painting must end before the pixmap is handed to the icon.
     p.end();
